Support Access's `SELECT TOP n` in the SQL translation. Today the clause is copied through as it stands, and SQLite has no `TOP`, so it rejects the statement. A text such as `SELECT TOP 5 Name FROM Runs ORDER BY Started DESC` should reach SQLite as the same query limited to its first n rows, with the ordering applied first. This should also work with `DISTINCT`, in subqueries, and before a closing semicolon. Percentages, and queries joined by `UNION`, should still be copied as they are, because a plain row limit would silently change their meaning.

The translator copies everything it does not recognise, as its opening comment says. `IsNull(x)` and date literals are rewritten, but the word `SELECT` has no handling of its own, so a following `TOP 5` goes through untouched. SQLite has no such clause. It reads `TOP` as a column name, meets the number 5 where a comma, an alias or `FROM` could stand, and reports a syntax error.

The need follows from what the translation is for. The station's SQL texts are written in the Access dialect, and every statement passes through `translateSql` before it reaches SQLite. The database code converts the result to UTF-8, and so does the browser code, which passes in a listing query. `TOP` is the ordinary Access way to ask for the newest few rows, so this layer is the right place for it. Otherwise each query author would have to write SQLite syntax inside an Access text.

The difficulty is position. `TOP n` stands at the front of the `SELECT`, while `LIMIT n` must come after everything else, including `ORDER BY`. Replacing one word with another in place, as the type mapping does, cannot work. The translator has to know where the `SELECT` ends: at the parenthesis that closes a subquery, at a semicolon, or at the end of the text.

I consider carrying the count forward in the main loop, with a stack of pending limits keyed by `depth`, and writing each limit when its `SELECT` closes. That would spread the feature over the handling of parentheses, semicolons and the end of the text. The `IsNull` rewrite already suggests something simpler: find the end first, translate the inner text recursively, and write the result as one piece. I follow that pattern, with `selectEnd` finding the end and `topClause` reading the front.

`selectEnd` walks from the start of the column list. It steps over quoted text with `quotedEnd` and over a whole parenthesised group with `matchingParen`, so a semicolon inside a string or the end of an inner subquery does not stop it. An opening parenthesis without a match returns -1, and the text is then copied as today. Spaces before the end are left out of the body, so they come after the limit instead of doubling the space in front of it.

Take `SELECT TOP 5 Name FROM Runs ORDER BY Started DESC;` as an example. At present the output equals the input, and SQLite refuses it at the 5. With the new branch, `topClause` captures `5` and sets `body` to the `N` of `Name`, and `selectEnd` stops at the semicolon. The output is `SELECT Name FROM Runs ORDER BY Started DESC LIMIT 5;`, where the main loop copies the semicolon after the limit.

A nested example shows why the recursion matters: `SELECT DISTINCT TOP 3 a FROM (SELECT TOP 10 a FROM t) WHERE IsNull(b)`. Today only the `IsNull` part changes, and both `TOP` clauses survive. The new result is `SELECT DISTINCT a FROM (SELECT a FROM t LIMIT 10) WHERE ((b) IS NULL) LIMIT 3`. The outer `selectEnd` jumps over the parenthesised query, and the recursive `translateRange` call gives the inner query its own limit. Passing `false` for `createTable` is right because the body of a `SELECT` holds no column definitions.

`UNION` is the case where a simple rewrite would do harm. SQLite accepts a `LIMIT` only after the last part of a compound query, and there it applies to the combined rows. `SELECT a FROM t UNION SELECT TOP 5 b FROM u` would therefore run and return five rows in total, which is a wrong answer with no error. `selectEnd` returns -1 when it meets `UNION` at its own level, which covers the parts that have another `SELECT` after them. The `afterUnion` flag covers a part that comes after one, and it stays set across `ALL`. Both forms keep failing visibly, as they do now.

`TOP 10 PERCENT` needs similar care, since `LIMIT` takes a row count. The negative lookahead in `topClause` rejects it. It sits directly after the digits, before the closing `\s+`. If it came after that `\s+`, the regex could give back one of two spaces and match anyway. Backtracking inside the digits does not help either, because `\s+` then meets a digit and fails.

The risk to statements that work today is small. The rewrite needs `SELECT`, optionally `DISTINCT`, then `TOP`, a whole number and white space, and SQLite rejects that sequence already. A column that is merely called `Top`, as in `SELECT Top FROM t`, has no number after it and is copied as before. An empty body, such as `SELECT TOP 5 ;`, is also left alone, because `close` must be greater than `body`.

One difference in behaviour remains, and I accept it. Access can return more than n rows when several tie for the last place in the ordering, while `LIMIT` stops at exactly n. Reproducing ties would mean rewriting the ordering into a subquery, which is far too much for this layer. A query that needs a definite choice among ties can order by a unique column as well.

The tests for the dialect compare an input text with an expected output, so new cases fit there. They should pin down the two examples above, lower-case keywords, and a semicolon or the word `UNION` inside a quoted string. They should also check that `TOP 10 PERCENT`, with one space and with two, comes out unchanged, along with `TOP` in the first and in the last part of a `UNION` and after `UNION ALL`. A last case with a column named `Top` guards against matching too much.

@@ -2,7 +2,8 @@
  * Rewrites Access-style SQL into SQLite SQL in a single left-to-right pass that copies everything
  * it does not recognise. Quoted strings and identifiers are copied unchanged, and #date# literals
  * become quoted text in the stored format. IsNull(x) becomes ((x) IS NULL), with x translated
- * recursively. Only when the statement begins with CREATE TABLE does a small state machine at
+ * recursively. SELECT TOP n becomes a SELECT that ends in LIMIT n, unless a UNION joins it to
+ * another SELECT. Only when the statement begins with CREATE TABLE does a small state machine at
  * parenthesis depth 1 find each column's type word and map it to an SQLite type.
  */
 #include "sql_dialect.h"
@@ -81,6 +82,36 @@
 bool wordAt(const QString& s, qsizetype i, QLatin1StringView word) {
     const qsizetype end = wordEnd(s, i);
     return QStringView(s).mid(i, end - i).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// End (one past) of the SELECT whose column list starts at from, without trailing spaces; -1 if a
+// UNION follows or a parenthesis has no match.
+qsizetype selectEnd(const QString& s, qsizetype from) {
+    // Parenthesised groups are skipped whole, so the first ')' met here closes the subquery that
+    // this SELECT stands in.
+    qsizetype j = from;
+    while (j < s.size()) {
+        const QChar c = s[j];
+        if (isQuote(c)) {
+            j = quotedEnd(s, j);
+        } else if (c == u'(') {
+            const qsizetype close = matchingParen(s, j);
+            if (close < 0)
+                return -1;
+            j = close + 1;
+        } else if (c == u')' || c == u';') {
+            break;
+        } else if (isWordStart(c)) {
+            if (wordAt(s, j, QLatin1StringView("UNION")))
+                return -1;
+            j = wordEnd(s, j);
+        } else {
+            ++j;
+        }
+    }
+    while (j > from && s[j - 1].isSpace())
+        --j;
+    return j;
 }
 
 // #yyyy/MM/dd HH:mm:ss# (also a date alone or without seconds) at i; the stored form on success.
@@ -106,6 +137,22 @@
     return true;
 }
 
+// "[DISTINCT] TOP n" right after the SELECT that ends at i; body is where the column list starts.
+bool topClause(const QString& s, qsizetype i, QString& distinct, QString& count, qsizetype& body) {
+    // LIMIT takes a row count, so TOP n PERCENT does not match and is copied as it is.
+    static const QRegularExpression re(
+        QStringLiteral(R"(\G\s+(DISTINCT\s+)?TOP\s+(\d+)(?!\s+PERCENT\b)\s+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(s, i, QRegularExpression::NormalMatch,
+                            QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!m.hasMatch())
+        return false;
+    distinct = m.captured(1);
+    count = m.captured(2);
+    body = m.capturedEnd();
+    return true;
+}
+
 enum class Column { None, ExpectName, ExpectType, Rest };
 
 QString translateRange(const QString& s, bool createTable) {
@@ -115,6 +162,8 @@
     // Column tracks where the scan is within one column definition: the name comes first, then the
     // type, then the rest. It is advanced only at depth 1 of a CREATE TABLE statement.
     Column column = Column::None;
+    // True while the last word was UNION, or the ALL that belongs to it.
+    bool afterUnion = false;
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s[i];
@@ -142,6 +191,9 @@
             const qsizetype end = wordEnd(s, i);
             const QStringView word = QStringView(s).mid(i, end - i);
             const qsizetype next = skipSpace(s, end);
+            const bool joined = afterUnion;
+            afterUnion = word.compare(QLatin1StringView("UNION"), Qt::CaseInsensitive) == 0 ||
+                         (joined && word.compare(QLatin1StringView("ALL"), Qt::CaseInsensitive) == 0);
             // The rewrite applies only when '(' follows, possibly after spaces. If the parenthesis
             // has no match, the word is copied as it is.
             if (word.compare(QLatin1StringView("IsNull"), Qt::CaseInsensitive) == 0 &&
@@ -153,6 +205,23 @@
                            QStringLiteral(") IS NULL)");
                     i = close + 1;
                     continue;
+                }
+            }
+            // SQLite takes the row count at the end of the query, after any ORDER BY. In a UNION a
+            // LIMIT would cut the combined rows, so there the TOP is copied as it is.
+            if (!joined && word.compare(QLatin1StringView("SELECT"), Qt::CaseInsensitive) == 0) {
+                QString distinct;
+                QString count;
+                qsizetype body = 0;
+                if (topClause(s, end, distinct, count, body)) {
+                    const qsizetype close = selectEnd(s, body);
+                    if (close > body) {
+                        out += word;
+                        out += u' ' + distinct + translateRange(s.mid(body, close - body), false) +
+                               QStringLiteral(" LIMIT ") + count;
+                        i = close;
+                        continue;
+                    }
                 }
             }
             // The first word after '(' or ',' is the column name, and the next word is its type.
